The save tests do not cover a target whose mode forbids writing, or the reason text a caller can show when a save is refused. Check that a write-protected file survives untouched, that a refusal gives a reason, and that the reason clears once a save starts.

The check for `1:/no/such/dir/a.txt` looks at one thing, the return value -1. The header also promises that `ofs_save_refusal` then says why the save could not start, so that a caller can put the reason into its own message. If that text came back empty, the present check would still pass and the user would see a failure without a cause. The header makes a second promise, which matters more for the user's data: a file whose mode allows no writing is refused, even for root, and is not replaced through its folder.

That second promise is easy to break, because a save ends in a rename, and a rename needs permission on the folder rather than on the old file. A file with mode 0444 in a writable folder could therefore be replaced without any system error. I give this case a test of its own, since it needs its own file and mode and goes through both `ofs_save_file` and `ofs_save_open`. The missing folder needs one more expectation beside the existing one, placed directly after it, because the null-name save that follows may set a different reason.

I compare the reason with the empty text and not with exact wording. The header quotes "the file is write-protected" as an example, and the missing folder probably yields a system error text that depends on the platform. Pinning either wording would make the tests fail on a harmless rephrasing.

For a `locked.txt` that holds "locked" with mode 0444, saving "new" must return -1 with a non-empty reason, and `ofs_save_open` must return 0. The contents, the mode and the folder listing must be as before, so a leftover temporary file fails the test too. After a chmod to 0644 the same save must return 0, the file must hold "new", and the reason must be empty. This last step catches a stale reason that outlives the refusal. For the missing folder, -1 with an empty reason passes today and fails with the added expectation.

@@ -81,6 +81,7 @@
 	EXPECT_EQ(entries(work()), std::vector<std::string> { "a.txt" });
 
 	EXPECT_EQ(ofs_save_file("1:/no/such/dir/a.txt", write_text, &text), -1);
+	EXPECT_STRNE(ofs_save_refusal(), "");
 	EXPECT_EQ(ofs_save_file(nullptr, write_text, &text), -1);
 	EXPECT_EQ(ofs_save_file("1:/a.txt", nullptr, &text), -1);
 	EXPECT_EQ(entries(work()), std::vector<std::string> { "a.txt" });
@@ -271,6 +272,27 @@
 	EXPECT_EQ(errno, EINVAL);
 }
 
+// A file whose mode allows no writing is refused, for root too, though its
+// folder would let a rename replace it; the reason stands until a save starts.
+TEST_F(OfsSaveTest, AWriteProtectedFileIsRefusedAndTheReasonTold)
+{
+	const std::string path = work() + "locked.txt";
+	ASSERT_TRUE(write_file(path, "locked"));
+	ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+	std::string text = "new";
+	EXPECT_EQ(ofs_save_file("1:/locked.txt", write_text, &text), -1);
+	EXPECT_STRNE(ofs_save_refusal(), "");
+	EXPECT_EQ(ofs_save_open("1:/locked.txt"), 0);
+	EXPECT_EQ(read_file(path), "locked");
+	EXPECT_EQ(mode_bits(path), 0444u);
+	EXPECT_EQ(entries(work()), std::vector<std::string> { "locked.txt" });
+
+	ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+	EXPECT_EQ(ofs_save_file("1:/locked.txt", write_text, &text), 0);
+	EXPECT_STREQ(ofs_save_refusal(), "");
+	EXPECT_EQ(read_file(path), text);
+}
+
 TEST_F(OfsSaveTest, DevicesAreWrittenInPlaceNeverReplaced)
 {
 	// A rename over a device would leave a plain file in its place.
